A route query silently ignores any polygon limit above 256. A caller who allows more on a large map still gets a route that stops partway and counts as incomplete, even when the end is reachable. The caller's higher limit should take effect, as far as the query's node budget allows, so that long routes can reach their goal.

Path takes maxPolys from its caller but immediately lowers it to kMaxPathPolys, which is 256. The reason is purely one of storage: the polygon and corner buffers are stack arrays of that fixed size. A route that needs more polygons is cut, its last polygon is not endRef, and the result counts as incomplete. The caller cannot tell this from an end that is really unreachable, and asking for more polygons does not help.

Raising the constant would only move the hidden limit and enlarge the stack frame for every call, including short ones. I prefer to size both buffers from maxPolys with std::vector, which NavMeshPath already uses for its corners. The cost is two heap allocations per call, which seems acceptable next to a path search. An upper bound is still sensible, because a careless limit should not allocate huge buffers. kQueryNodes fits: a route takes one search node per polygon, so a query with 2048 nodes cannot return more than 2048 polygons, provided the query comes from MakeQuery, as it does in the navigation world.

Take a route of 300 polygons with maxPolys at 512. Today the limit becomes 256, the last 44 polygons are lost and the path is incomplete. With the new lines the limit stays 512, so all 300 fit and the path can end at endRef, as long as the search does not run out of nodes first. With maxPolys at 256 the same route is still cut after 256 polygons, so callers at or below the old limit keep their results.

A negative limit needs care, because converting it to a vector size would request an enormous allocation. I therefore return nullopt for zero or less before allocating; Detour probably refuses such limits today, with the same outcome. A test should pin down the 300-polygon route at both limits, and a limit of zero. Whether existing callers pass more than 256 still has to be checked, since only they will notice a difference.

@@ -15,9 +15,9 @@
 namespace engine::detour {
 namespace {
 
+// Search nodes of a query. A route takes one node per polygon, so Path never needs room for more
+// polygons than this, whatever limit its caller gives.
 constexpr int kQueryNodes = 2048;
-// Size of Path's stack buffers, so no call may ask Detour for more polygons or corners than this.
-constexpr int kMaxPathPolys = 256;
 
 // A default filter passes polygons with at least one flag bit set, so a polygon whose flags are 0
 // cannot be walked.
@@ -54,13 +54,14 @@
 
 std::optional<NavMeshPath> Path(dtNavMeshQuery* query, dtPolyRef startRef, const glm::vec3& start, dtPolyRef endRef,
                                 const glm::vec3& end, int maxPolys) {
-  // A route longer than the limit is cut, not failed: of 300 polygons the first 256 stay, the last
-  // one is not endRef, and the path counts as incomplete.
-  maxPolys = std::min(maxPolys, kMaxPathPolys);
-  dtPolyRef polys[kMaxPathPolys];
+  if (maxPolys <= 0) return std::nullopt;
+  // A route longer than maxPolys is cut, not failed: with a limit of 256, the first 256 of 300
+  // polygons stay, the last one is not endRef, and the path counts as incomplete.
+  maxPolys = std::min(maxPolys, kQueryNodes);
+  std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxPolys));
   int polyCount = 0;
-  if (dtStatusFailed(query->findPath(startRef, endRef, &start.x, &end.x, &WalkableFilter(), polys, &polyCount,
-                                     maxPolys)) ||
+  if (dtStatusFailed(query->findPath(startRef, endRef, &start.x, &end.x, &WalkableFilter(), polys.data(),
+                                     &polyCount, maxPolys)) ||
       polyCount == 0)
     return std::nullopt;
   NavMeshPath path;
@@ -69,10 +70,10 @@
   // The end lies outside the polygons reached, so the goal moves to the point of the last polygon
   // closest to it.
   if (!path.complete) query->closestPointOnPoly(polys[polyCount - 1], &end.x, &goal.x, nullptr);
-  float straight[kMaxPathPolys * 3];
+  std::vector<float> straight(static_cast<std::size_t>(maxPolys) * 3);
   int cornerCount = 0;
-  if (dtStatusFailed(query->findStraightPath(&start.x, &goal.x, polys, polyCount, straight, nullptr, nullptr,
-                                             &cornerCount, maxPolys)))
+  if (dtStatusFailed(query->findStraightPath(&start.x, &goal.x, polys.data(), polyCount, straight.data(), nullptr,
+                                             nullptr, &cornerCount, maxPolys)))
     return std::nullopt;
   path.corners.reserve(static_cast<std::size_t>(cornerCount));
   for (int i = 0; i < cornerCount; ++i) path.corners.push_back(Vec(&straight[i * 3]));
